Preloading sounds should not give up on good files because other files fail. Today each failed load in `cacheNow` costs one reader, so a few bad files can leave later files unread, and which failure gets raised depends on timing. `cache` with `now`, `__cache` and the background worker should be as robust. Every file of the requested aliases should be tried before anything is reported. A direct call should then raise the failure of the earliest file in list order and log the others. The worker should log one line per failed file and carry on.

The weakness is in how `cacheNow` shares its work. It collects the files of all requested aliases, starts a number of readers with `std::async`, and lets each reader take indexes from the atomic counter `next` until the list runs out. The call `files[k]->cache()` sits directly in that loop, so an exception leaves the lambda and ends the reader. The comment there says as much: a failed load ends only its own reader, and the others go on with the remaining files.

That holds only while some reader is left. The count is the smaller of the file count and `std::max(2u, std::thread::hardware_concurrency())`, so a machine with two hardware threads gets two readers. Take five files where those at indexes 0 and 1 fail. Whichever reader takes index 0 ends there, the other reader has to take index 1 and ends as well, and `next` stops at 2. The files at indexes 2, 3 and 4 are never touched, although nothing is wrong with them.

The same example shows a second problem. The closing loop calls `get` on the futures in the order the readers were started, so the failure that surfaces belongs to the lowest-numbered reader that failed, not to the earliest file. Either file 0 or file 1 may be named, depending on which thread reached the counter first. The other failure is dropped without a trace, so whoever mends the sound pack finds the bad files one start at a time.

The header describes `cacheNow` as raising a failed load once every load has ended, and I read that as a promise that every load takes place. The start-up code preloads both music and sounds through this function, so it is worth making that promise true however many files fail.

The other paths go through `__cache`, which just calls `alias->cache()`. That method lives with the alias and probably walks layers and files in order, with nothing to catch an exception in between. If so, an alias whose first file fails leaves its remaining files unread, both for a direct call and on the worker. The worker's catch block then writes a single line and moves on to the next alias. I want the same rule here, so I load the files from the library itself instead of depending on how the alias walks them.

The central piece is a helper, `loadFiles`, which takes a list of files and a number of readers. The `try` moves inside the loop, around the single `cache()` call, and a caught exception goes into a vector of `std::exception_ptr` at the index of its file. A failure therefore costs one file and not one reader. Because each index is handed out once, no two threads write to the same slot, and calling `get` on the helpers' futures makes those writes visible before the vector is read.

Once all readers are done, the helper removes the empty slots and returns what remains. Since the slots follow the list, the failures come back in list order whatever the timing was. In the five-file example, the files at indexes 2, 3 and 4 are now loaded, the failure of index 0 is raised every time, and the failure of index 1 goes to the log.

I make the calling thread one of the readers. With a count of 1, `loadFiles` starts no thread at all and works through the list in order, which is exactly what `__cache` and the worker need. With a larger count it starts one thread fewer than the count, so `cacheNow` keeps the parallelism it has today. An empty list gives a count of 0: the loop that starts helpers does not run, and the caller's own pass ends at once.

I consider a smaller repair, namely wrapping the call inside the existing lambda and keeping one exception per reader. That would get all files loaded, but the raised failure would still depend on scheduling, and the second failure of a reader would have to be thrown away or overwrite the first. One slot per file costs a pointer each and avoids both questions.

Only one exception can leave a function, so `raiseFirst` logs all failures after the first and then rethrows the first unchanged. Callers still catch the same exception type with the same message as when a single file fails. I decide against a combined message, because its text would be new to anything that shows or compares it. The log lines reuse the prefix "Sound loading failed: " that the worker already writes.

The worker does not need to raise anything, so it passes each returned failure to `logFailure`. For an alias with one bad file this gives the same single line as before, and for an alias with two bad files it gives two lines. I keep a catch block around the whole step, because building the file list can itself run out of memory and an exception leaving the thread function would end the program. That block now catches everything, and `logFailure` writes "unknown failure" for an exception that does not derive from `std::exception`.

Lifetime needs some care. A file holds a raw pointer to its layer, and the layer holds one to its alias, so a list of shared files does not keep the alias alive. The worker still holds its local `alias` pointer for the whole load, which covers a table being replaced in the meantime. I state this requirement in the comment on `addFiles`, because the shared pointers in the list could easily suggest otherwise.

The lookup of ids must stay ahead of the loading. `cacheNow` still resolves each id through `aliasToCache` while it builds the list, so an unknown id throws before any file is read. The remaining cost is time: an alias with a bad file now takes as long as reading its other files does, and `stopLoader` may wait for that, which fits its documented behaviour of letting the worker finish the current alias.

A test should pin down that files after a failing one are loaded, both through `cacheNow` and through `cache` with `now` set. A portable version needs more failing files than the machine has readers, followed by at least one good file, and it should check that the raised message belongs to the first file. With a replaced log sink it can also count the lines for the other failures. How to make `cache()` throw still has to be checked, since a file that does not decode simply leaves no sound; a packaged id whose file cannot be read is probably the easiest way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
 
 using nlohmann::json;
@@ -64,6 +65,69 @@
     return index < reset.size() && reset[index];
 }
 
+using FileList = std::vector<std::shared_ptr<AudioAliasFile>>;
+using Failures = std::vector<std::exception_ptr>;
+
+// Appends the alias's files, layer by layer. A file points back to its layer and alias without
+// owning them, so the caller must keep the alias alive for as long as it loads from the list.
+void addFiles(FileList& files, const AudioAlias& alias) {
+    for (const auto& layer : alias.layers)
+        files.insert(files.end(), layer->files.begin(), layer->files.end());
+}
+
+// Tries every file of the list and answers the failures in the order of the list, whatever order
+// the loads ended in. The calling thread is one of the readers, so with a count of 1 no thread is
+// started and the files are read one after another.
+Failures loadFiles(const FileList& files, std::size_t readers) {
+    // One slot per file: each index goes to one reader, so no two threads write to the same slot.
+    Failures failures(files.size());
+    std::atomic<std::size_t> next = 0;
+    auto read = [&] {
+        // The shared counter hands each index to one reader, so quick readers take more files.
+        for (std::size_t k; (k = next++) < files.size();) {
+            try {
+                files[k]->cache();
+            } catch (...) {
+                // Kept instead of thrown on: a bad file must not cost a reader, or enough bad
+                // files would leave the rest of the list unread.
+                failures[k] = std::current_exception();
+            }
+        }
+    };
+    // Declared after everything the readers use by reference: if starting a thread throws, the
+    // futures are destroyed first and wait for the readers already running.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(std::launch::async, read));
+    read();
+    for (auto& helper : helpers)
+        helper.get();
+    std::erase_if(failures, [](const std::exception_ptr& failure) { return !failure; });
+    return failures;
+}
+
+// Writes one log line for a failed load.
+void logFailure(const std::exception_ptr& failure) {
+    std::string reason = "unknown failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no message to show.
+    }
+    platform::log("Sound loading failed: " + reason);
+}
+
+// Raises the failure of the earliest file, unchanged. Only one exception can leave, so the others
+// are logged first. Does nothing when there was no failure.
+void raiseFirst(const Failures& failures) {
+    if (failures.empty()) return;
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        logFailure(failures[i]);
+    std::rethrow_exception(failures.front());
+}
+
 } // namespace
 
 // The volume starts at 0, so instances play with a gain of 0 until set_volume raises it.
@@ -107,37 +171,29 @@
 }
 
 void AudioLibrary::__cache(const std::shared_ptr<AudioAlias>& alias) {
-    alias->cache();
+    // Goes through the files here rather than through the alias, so that a file that fails does not
+    // keep the ones after it from being loaded.
+    FileList files;
+    addFiles(files, *alias);
+    raiseFirst(loadFiles(files, 1));
 }
 
 void AudioLibrary::cacheNow(const std::vector<std::string>& ids) {
     // File by file: one alias may hold many layers (a drone of eleven), which one thread would read
     // one after another.
-    std::vector<std::shared_ptr<AudioAliasFile>> files;
+    FileList files;
     // All ids are resolved before a thread starts, which is why an unknown one fails with nothing
     // loaded.
     for (const std::string& id : ids)
-        for (const auto& layer : aliasToCache(id)->layers)
-            files.insert(files.end(), layer->files.begin(), layer->files.end());
+        addFiles(files, *aliasToCache(id));
     // At most one reader per file: 3 files on 8 hardware threads use 3 readers, 11 files use 8.
     // hardware_concurrency may answer 0, and the floor of 2 covers that. No files means no
     // readers.
     const std::size_t readers =
         std::min<std::size_t>(files.size(), std::max(2u, std::thread::hardware_concurrency()));
-    std::atomic<std::size_t> next = 0;
-    // Declared after files and next on purpose: the readers use both by reference, and the
-    // futures, destroyed first, wait for their readers even when get throws.
-    std::vector<std::future<void>> loads;
-    for (std::size_t i = 0; i < readers; ++i)
-        loads.push_back(std::async(std::launch::async, [&] {
-            // The shared counter hands each index to one reader, so quick readers take more files.
-            // A failed load ends only its own reader; the others go on with the remaining files.
-            for (std::size_t k; (k = next++) < files.size();)
-                files[k]->cache();
-        }));
-    // The first failure is the one raised; the readers still running finish before the futures go.
-    for (auto& load : loads)
-        load.get();
+    // Every file has been tried by the time a failure is raised, and the one raised belongs to the
+    // earliest file in the order of the ids, not to the reader that happened to fail first.
+    raiseFirst(loadFiles(files, readers));
 }
 
 void AudioLibrary::cacheInBackground() {
@@ -156,11 +212,17 @@
         try {
             // Loads after the lock is released, so callers can go on queueing meanwhile. The local
             // pointer keeps the alias alive if the table is replaced.
-            __cache(alias);
-        } catch (const std::exception& e) {
-            // An exception leaving the thread function would end the program; logging it lets the
-            // worker go on to the next alias.
-            platform::log(std::string("Sound loading failed: ") + e.what());
+            FileList files;
+            addFiles(files, *alias);
+            // Nobody waits for the worker's result, so each failed file gets its own log line
+            // instead of one failure being raised for the whole alias.
+            for (const std::exception_ptr& failure : loadFiles(files, 1))
+                logFailure(failure);
+        } catch (...) {
+            // Failed loads do not arrive here, only trouble around them, such as no memory for the
+            // list. An exception leaving the thread function would end the program; logging it
+            // lets the worker go on to the next alias.
+            logFailure(std::current_exception());
         }
     }
 }
